The hard rounding cases for ExtendedFloat are computed in one fixed operand order. A mistake in aligning the addends that shows only when they arrive the other way round would therefore slip through. The tests should also check the tabulated cases and the sticky-bit difference from 1 with the operands exchanged, expecting the same bits, because the formulas may add their terms in either order.

sumOfProducts computes left × right first and always passes that product as the left operand of operator+, with addend × factor on the right. The sticky-bit test has the same habit: it starts from ExtendedFloat(1.0) and adds the negated justOverHalfAUnit, so the smaller addend comes second. An addition has to find out which operand is larger and shift the other one, and it probably does so by exchanging them or by taking a separate path. A mistake there, such as dropping the shifted-out bits only when the smaller operand is on the left, can go unnoticed as long as each case runs in a single order.

The sticky-bit case shows what is at stake. Today 1 minus a little over 2^-65 must round to 1 - 2^-64, and adding -1 leaves -2^-64, which is 0xBBF0000000000000. Suppose that the sum lost the low bits only when the small number came first. It would then see an exact tie between 1 - 2^-64 and 1, choose the even 1, and end at zero. The present lines still pass with such a mistake, because they never put the small number first in that difference. With the exchanged sum checked as well, the result would be 0 instead of 0xBBF0000000000000, and the test would fail. For a simpler input, take left, right and factor as 1 and addend as 0x1p-200. Today operator+ receives 1 and then 2^-200, while the exchanged computation gives it 2^-200 and then 1. Both must yield exactly 1.

I could add mirrored rows to the table instead, but that would repeat the operands and the expected bits, and each new hard case would need its twin written by hand. A second function that takes the same Case and exchanges the operands of both products and of the sum covers the rows as they stand, including any added later. I keep it apart from sumOfProducts rather than adding a bool parameter, because a call with a bare true or false says little about the order. The table check gets its own test, so that a failure there points at the operand order, and SCOPED_TRACE still names the row. The sticky-bit check stays in its existing test, where it can reuse justOverHalfAUnit.

The same expected bits are valid because correctly rounded products and sums of finite numbers are commutative, and a difference of equal numbers is +0 in either order. NaNs are the exception: ExtendedFloat has a propagateNaN that takes a left and a right operand, so the result may well depend on which comes first. The comment on the new test therefore limits the claim to finite operands, which is what the table should contain.

ExtendedFloat itself needs no change, and I expect both checks to pass with it as it is. I leave the x87 comparison alone, since it serves to confirm the expected bits, and those do not change.

@@ -28,6 +28,13 @@
 double sumOfProducts(const Case& row) {
   const ExtendedFloat product = ExtendedFloat(row.left) * ExtendedFloat(row.right);
   return (product + ExtendedFloat(row.addend) * ExtendedFloat(row.factor)).toDouble();
+}
+
+// The same value with the operands of both products and of the sum exchanged, so that the
+// alignment meets the two addends in the other order.
+double sumOfProductsExchanged(const Case& row) {
+  const ExtendedFloat product = ExtendedFloat(row.right) * ExtendedFloat(row.left);
+  return (ExtendedFloat(row.factor) * ExtendedFloat(row.addend) + product).toDouble();
 }
 
 // 3 × this is 1 + 2^-53: its last significant bit is the 54th, halfway between two doubles,
@@ -139,6 +146,20 @@
   const ExtendedFloat difference = ExtendedFloat(1.0) + ExtendedFloat(-1.0) * justOverHalfAUnit;
   const double result = (difference + ExtendedFloat(-1.0)).toDouble();
   EXPECT_EQ(std::bit_cast<std::uint64_t>(result), 0xBBF0000000000000);  // -2^-64
+
+  // The same with the smaller addend first: its lost bits must count there too.
+  const ExtendedFloat exchanged = ExtendedFloat(-1.0) * justOverHalfAUnit + ExtendedFloat(1.0);
+  const double exchangedResult = (ExtendedFloat(-1.0) + exchanged).toDouble();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(exchangedResult), 0xBBF0000000000000);
+}
+
+// Rounded products and sums of finite numbers do not depend on the order of their operands, so
+// the expected bits hold for the exchanged operands as well.
+TEST(ExtendedFloat, HardSpotsWithExchangedOperands) {
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sumOfProductsExchanged(row)), row.expectedBits);
+  }
 }
 
 #if defined(POKERHILFE_HAVE_X87_LONG_DOUBLE)
